When the index and data files open but the ring file does not, characters without a fixed slot are lost. AddCharFont answers true for such a glyph and throws it away, so every lookup says it is missing, and the label maker has to ask the host for it again each time. Please keep these glyphs in the memory slots for as long as the ring file is unavailable. While the other files are in use, GetCharFont should still return them as glyph bytes followed by the code. Starting the files over should drop them like the rest.

The gap is in AddCharFont. When index and data are both open and IndexOfChar gives no slot for a code, the glyph is meant for the ring file. If m_ring is null, the function returns true at once and stores nothing. The comment there admits it: the glyph is asked for again later. The caller is told that the store succeeded, yet the bytes are gone.

IndexLocked matches this. In file mode it looks through m_ringDir for a code without a slot, and even a match counts only if m_ring is not null. With no ring the answer is always 0. The label maker puts every code that IsCharFontExisted denies on its list of missing characters, so a label in such a script probably costs a fresh host request whenever it is prepared, and its glyphs may never be available to draw.

The cache already has somewhere to put these glyphs. When the files cannot be used at all, it keeps them in m_memory, a ring of kMemorySlots entries, and IndexLocked reports them with 3. In file mode those entries sit idle. Letting them stand in for a missing ring file needs no new storage and no new return code, and callers that handle 3 today handle it here as well.

One alternative is to return false when there is no ring. That would be more honest, but the glyph would still be lost. Another is to drop the whole cache to memory mode when the ring fails, but that gives up the data file for the many characters with fixed slots just because a small side file could not be opened. Retrying the ring's fopen on each add would touch the file system repeatedly for a condition that probably lasts for the whole run. Using memory for only the affected codes is the narrowest remedy.

The class declaration stays as it is, so the shared steps cannot become private member functions. I put them into the anonymous namespace as small templates over the slot type, because MemoryGlyph is a private type that ordinary free functions cannot name, whereas a template deduces it from m_memory. StoreInMemory fills the next slot and advances the counter, FindInMemory walks back from the newest glyph, and ClearMemory empties the slots and resets the counter. The existing memory paths call the same helpers, so there is one copy of the ring arithmetic, and memory mode keeps its present order of replacement and lookup.

The form of the stored bytes needs a decision. In memory mode a slot holds exactly what the caller passed in. In file mode, AddCharFont has already built a record that ends in the two code bytes, and the documented result of GetCharFont for files is GlyphSize() + 2 bytes. A caller that sees UsesFiles() answer true can reasonably rely on that length, and the cache file fuzzer does check it. So when memory stands in for the ring I store the whole record, not the bare glyph. The length reported by GetCharFontIndex then also covers the code bytes. The comment above GetCharFont, which says that glyphs from memory come without them, has to change accordingly.

Take 0xAC00 with a cell size of 24, so a glyph has 1152 bytes, while the index and data files are open and m_ring is null. Today AddCharFont returns true, GetCharFontIndex then returns 0, and GetCharFont returns false with an empty vector. With the change, AddCharFont puts a record of 1154 bytes into memory slot 0, GetCharFontIndex returns 3 with offset 0 and length 1154, and GetCharFont returns those bytes, the last two being 0x00 and 0xAC.

Capacity follows from the memory ring. If 41 different codes, 0xAC00 to 0xAC28, are added without a ring file, the last one lands in slot 0 again and replaces 0xAC00. A lookup of 0xAC00 then gives 0, while 0xAC01 is still found in slot 1. That is twice the ring file's 20 records, and at a cell size of 24 the glyph bytes held come to about 46 kB at most, which is a modest price.

ResetLocked needs care. It starts the files over and tries to open the ring again. If the stand-in glyphs survived it, a cache that has just been emptied would still serve some characters whenever the ring fails a second time. Clearing m_memory there fixes that. It happens after the early return, so a cache that is already purely in memory keeps its glyphs on ResetCacheFile, as it does today. In file mode the slots hold nothing but stand-ins, so no other glyph is lost.

Clearing at that point also rules out stale copies. If the second fopen succeeds, IndexLocked searches only m_ringDir for such codes, and nothing from the earlier period remains in memory. If the index cannot be made again, the cache continues in memory with empty slots, so bare glyphs and records with code bytes do not mix. ReleaseMemoryCache frees stand-ins too, which fits its name, and they are simply requested again afterwards.

Ordinary file mode does not change. With an open ring, IndexLocked still returns 2 for a match and 0 otherwise, and it does not fall through to memory. Codes with a fixed slot return before that decision. A glyph of the wrong size is still refused in file mode, since the size check comes before the record is built. Locking needs no work either, because the helpers run only where m_mutex is already held or, by way of Open, in the constructor.

A test can force the situation by placing a directory at RingPath() before the cache is constructed, so that opening it for writing fails while the other two files open. It should check that UsesFiles() is true, that 'A' is still found with 1, and that 0xAC00 is found with 3 and comes back as its glyph followed by its code. It should also check that 0xAC00 is gone after ResetCacheFile while the directory is still in place. An add of 41 codes would pin the replacement order, and the existing checks for 2 with a working ring should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps glyph bitmaps by character code, in files under the data root's cache folder or, when
  * these cannot be used, in a ring of memory slots. Characters with a fixed slot go to a growing
  * data file found through an index file; other characters go to a small ring file whose directory
- * lives only in memory. AddCharFont stores, IndexLocked tells where a glyph lies, and GetCharFont
+ * lives only in memory, or to the memory slots while that ring file alone cannot be opened.
+ * AddCharFont stores, IndexLocked tells where a glyph lies, and GetCharFont
  * reads it back and checks it. A mismatch or failed write empties the files, so callers must be
  * ready to supply glyphs again. The public calls take m_mutex; the Locked methods expect it held.
  */
@@ -67,6 +68,43 @@
 void Close(std::FILE** f) {
   if (*f != nullptr) std::fclose(*f);
   *f = nullptr;
+}
+
+// The three functions below work on the ring of memory slots. They are templates because the slot
+// type is private to the cache class. `next` is the slot that the next glyph goes to.
+
+// Replaces the oldest slot once all are in use.
+template <typename Slot>
+void StoreInMemory(std::vector<Slot>* slots, int* next, uint16_t code, const uint8_t* bytes, size_t size) {
+  Slot& g = (*slots)[static_cast<size_t>(*next)];
+  g.bytes.assign(bytes, bytes + size);
+  g.code = code;
+  *next = (*next + 1) % static_cast<int>(slots->size());
+}
+
+// The slot that holds a character, or -1.
+template <typename Slot>
+int FindInMemory(const std::vector<Slot>& slots, int next, uint16_t code) {
+  const int count = static_cast<int>(slots.size());
+  for (int i = 0; i < count; ++i) {
+    // Walks back from the newest glyph, so the latest copy of a character wins. With `next` at 0
+    // the first step gives -1, which the added count turns into the last slot.
+    const int at = ((next - 1 - i) % count + count) % count;
+    const Slot& g = slots[static_cast<size_t>(at)];
+    if (g.code == code && !g.bytes.empty()) return at;
+  }
+  return -1;
+}
+
+// Frees the glyphs but keeps the slots.
+template <typename Slot>
+void ClearMemory(std::vector<Slot>* slots, int* next) {
+  for (Slot& g : *slots) {
+    g.code = 0;
+    g.bytes.clear();
+    g.bytes.shrink_to_fit();
+  }
+  *next = 0;
 }
 
 }  // namespace
@@ -202,6 +240,8 @@
 // nothing to do.
 void VXFontModelCacheManager::ResetLocked() {
   if (m_index == nullptr && m_data == nullptr) return;
+  // With files in use, memory holds only glyphs kept there for want of a ring file; they go too.
+  ClearMemory(&m_memory, &m_memoryNext);
   Close(&m_ring);
   m_ring = std::fopen(m_ringPath.c_str(), "w+b");
   LayOutRing();
@@ -225,12 +265,7 @@
 // files are not touched.
 void VXFontModelCacheManager::ReleaseMemoryCache() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (MemoryGlyph& g : m_memory) {
-    g.code = 0;
-    g.bytes.clear();
-    g.bytes.shrink_to_fit();
-  }
-  m_memoryNext = 0;
+  ClearMemory(&m_memory, &m_memoryNext);
 }
 
 bool VXFontModelCacheManager::AddCharFont(uint16_t code, const uint8_t* glyph, size_t size) {
@@ -279,7 +314,12 @@
       }
       return true;
     }
-    if (m_ring == nullptr) return true;  // no ring this run: the glyph is asked for again later
+    if (m_ring == nullptr) {
+      // No ring file: memory stands in for it. The record keeps its code bytes, so that
+      // GetCharFont returns the same bytes as it would from the file.
+      StoreInMemory(&m_memory, &m_memoryNext, code, record.data(), record.size());
+      return true;
+    }
     RingSlot& s = m_ringDir[m_ringNext];
     if (!WriteAt(m_ring, s.offset, record.data(), record.size())) {
       ResetLocked();
@@ -289,11 +329,7 @@
     m_ringNext = (m_ringNext + 1) % kRingSlots;
     return true;
   }
-  // Replaces the oldest slot once all are in use.
-  MemoryGlyph& g = m_memory[static_cast<size_t>(m_memoryNext)];
-  g.bytes.assign(glyph, glyph + size);
-  g.code = code;
-  m_memoryNext = (m_memoryNext + 1) % kMemorySlots;
+  StoreInMemory(&m_memory, &m_memoryNext, code, glyph, size);
   return true;
 }
 
@@ -317,25 +353,22 @@
   if (m_index != nullptr && m_data != nullptr) {
     const int slot = IndexOfChar(code);
     if (slot >= 0) return ReadIndexRecord(slot, record) ? 1 : 0;
-    for (const RingSlot& s : m_ringDir) {
-      if (s.code == code && code != 0) {
-        *record = {s.offset, s.length, s.code};
-        return m_ring != nullptr ? 2 : 0;
+    if (m_ring != nullptr) {
+      for (const RingSlot& s : m_ringDir) {
+        if (s.code == code && code != 0) {
+          *record = {s.offset, s.length, s.code};
+          return 2;
+        }
       }
-    }
-    return 0;
-  }
-  for (int i = 0; i < kMemorySlots; ++i) {
-    // Walks back from the newest glyph, so the latest copy of a character wins. With m_memoryNext
-    // at 0 the first step gives -1, which the added kMemorySlots turns into the last slot.
-    const int at = ((m_memoryNext - 1 - i) % kMemorySlots + kMemorySlots) % kMemorySlots;
-    const MemoryGlyph& g = m_memory[static_cast<size_t>(at)];
-    if (g.code == code && !g.bytes.empty()) {
-      *record = {static_cast<uint32_t>(at), static_cast<uint32_t>(g.bytes.size()), code};
-      return 3;
-    }
-  }
-  return 0;
+      return 0;
+    }
+    // Without a ring file, AddCharFont has put the character in memory.
+  }
+  const int at = FindInMemory(m_memory, m_memoryNext, code);
+  if (at < 0) return 0;
+  const MemoryGlyph& g = m_memory[static_cast<size_t>(at)];
+  *record = {static_cast<uint32_t>(at), static_cast<uint32_t>(g.bytes.size()), code};
+  return 3;
 }
 
 int VXFontModelCacheManager::GetCharFontIndex(uint16_t code, VXFontModelFileIndex* record) {
@@ -350,7 +383,8 @@
 
 // Holds the lock over lookup and read so that no reset falls between them; it calls IndexLocked
 // because std::mutex cannot be locked twice by one thread. Glyphs from files come with the two
-// code bytes at the end, those from memory without.
+// code bytes at the end, and so do those that memory holds in place of the ring file; glyphs
+// stored while no files are in use come without.
 bool VXFontModelCacheManager::GetCharFont(uint16_t code, std::vector<uint8_t>* out) {
   out->clear();
   std::lock_guard<std::mutex> lock(m_mutex);
